The function table tests check row lookup, but they do not pin down how function implementations are installed. Add coverage for installing a set of implementations, replacing it with another and removing it. Check what is handed back each time, which function numbers then have an implementation, and that numbers just outside the table have none. A mistake here could leave formulas uncomputed or run the wrong function. The implementations installed before the test must be back in place afterwards.

The opening comment names three subjects: rows at their BIFF8 numbers, columns that agree with each other, and row counts by kind. The last test adds `xls_func_lookup`, which refuses -1, `xls_func_table_count` and 0x7FFF and returns the matching rows for 0 and 379. All of that concerns constant data. The same header also declares `xls_func_set_implementations`, which installs a set of implementations and returns the previous one, and `xls_func_implementation`, which answers by function number. That pair is changeable state, and its contract deserves a test of its own.

The contract is easy to break quietly. If the setter returned the new pointer instead of the old one, a caller that saves and restores would keep the wrong set. If the getter missed its upper bound, it would read past the array. I want one test that walks through the whole sequence: nothing installed, a first set, a second set, then nothing again. The two sets use numbers 0 and 379, the same edge rows that the lookup test uses, so an index that is off by one shows at either end.

The installed set is global, so the test must not leak its own set into others. A small guard object removes whatever is installed when the test starts and puts it back in its destructor. This is safer than a restoring call at the end of the body, because it also runs when the test leaves early. It also gives the test a known starting state, whether or not a function library is already installed. The header asks for sets that live as long as the program, so both sets are static constants.

`xls_value_t` is only forward-declared in the header, so a real stub implementation would need another include. The test only compares addresses and never calls an implementation. I can therefore convert the addresses of `Name` and `Classes` to `xls_func_impl_t` and use them as two markers. The conversion goes through `void (*)()`, because a direct cast between unrelated function types can raise a compiler warning. The comment has to say that the markers must not be called.

With the first set installed, `xls_func_implementation(0)` should give that set's entry 0 and `xls_func_implementation(379)` should give null. Installing the second set should return the address of the first and reverse those two answers. At that point -1 and `xls_func_table_count` should still give null, which is a stronger check than asking while nothing is installed. Passing null should return the second set, and 379 should then have no implementation. Today the lookup test only shows that 0 and 379 find their rows and that numbers outside the table find none, which says nothing about these answers. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // The worksheet function table: rows at their BIFF8 numbers (a row dropped or doubled shifts
-// everything after it), the columns consistent with each other, and the row counts by kind.
+// everything after it), the columns consistent with each other, the row counts by kind, and
+// the implementations installed by number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,6 +140,46 @@
     EXPECT_EQ(xls_func_lookup(379), &xls_func_table[379]);
 }
 
+// Starts a test with no implementations and puts the ones installed before back at its end.
+class NoneInstalled {
+public:
+    NoneInstalled() : before_(xls_func_set_implementations(nullptr)) {}
+    ~NoneInstalled() { xls_func_set_implementations(before_); }
+    NoneInstalled(const NoneInstalled&) = delete;
+    NoneInstalled& operator=(const NoneInstalled&) = delete;
+
+private:
+    const xls_func_impls_t* before_;
+};
+
+// A set with one entry: the address of a helper above, only to be compared, never called.
+xls_func_impls_t OnlyAt(int number, std::string (*marker)(const xls_func_entry_t&)) {
+    xls_func_impls_t impls = {};
+    impls.by_number[number] =
+        reinterpret_cast<xls_func_impl_t>(reinterpret_cast<void (*)()>(marker));
+    return impls;
+}
+
+TEST(FuncTable, InstallingGivesBackTheImplementationsBefore) {
+    const NoneInstalled guard;
+    static const xls_func_impls_t first = OnlyAt(0, Name);
+    static const xls_func_impls_t second = OnlyAt(379, Classes);
+    EXPECT_EQ(xls_func_implementation(0), nullptr);
+
+    EXPECT_EQ(xls_func_set_implementations(&first), nullptr);
+    EXPECT_EQ(xls_func_implementation(0), first.by_number[0]);
+    EXPECT_EQ(xls_func_implementation(379), nullptr);
+
+    EXPECT_EQ(xls_func_set_implementations(&second), &first);
+    EXPECT_EQ(xls_func_implementation(0), nullptr);
+    EXPECT_EQ(xls_func_implementation(379), second.by_number[379]);
+    EXPECT_EQ(xls_func_implementation(-1), nullptr);
+    EXPECT_EQ(xls_func_implementation(xls_func_table_count), nullptr);
+
+    EXPECT_EQ(xls_func_set_implementations(nullptr), &second);
+    EXPECT_EQ(xls_func_implementation(379), nullptr);
+}
+
 } // namespace
 
 } // namespace test_func_table
